The readiness wait for the private secret service in the desktop secret store tests is a hand-written deadline loop that repeats what the test support code already offers. Have it share that common wait, keeping the one-minute bound, so its timing logic is not maintained twice.

After starting the keyring daemon, the fixture computes a steady-clock deadline 60 seconds ahead. It then loops: store a probe item with secret-tool, look it up, return an empty string if the answer is "probe", otherwise sleep 200 ms. If the deadline passes, it returns "the secret service did not come up". Only the two secret-tool commands are specific to this test. The deadline, loop and sleep are generic polling, and tests/support/WaitFor.h already provides that as WaitFor, which takes a predicate, a bound and an interval in milliseconds.

I keep the store and lookup together in one lambda, answers, because a lookup only means something after a store attempt, and an early store may fail while the daemon is still starting. The result of WaitFor then selects between the empty string and the existing failure text. I pass 60 * 1000 and 200 explicitly. WaitFor's defaults are 120000 ms and 2 ms, which would double the bound that the comment explains and would start secret-tool processes far more often.

If the first lookup prints "probe", both forms return "" without sleeping. If every lookup prints nothing, both return "the secret service did not come up" after about a minute. They differ slightly at the boundary. Suppose a probe fails at 59.9 s and the sleep ends at 60.1 s: the present loop gives up without asking again, while WaitFor evaluates the predicate again before it answers false. A service that becomes ready during that last sleep is therefore accepted, which suits a readiness check. Neither form interrupts a secret-tool call that blocks.

I include WaitFor.h directly, although MachineRequirements.h already brings it in, because the fixture now uses it by name. The chrono and thread headers probably served only this loop, so they can go; a build should confirm that. No new test is needed, since the test that requires the secret service goes through this wait.

@@ -7,16 +7,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "Engine/LinuxDesktop/SecretStoreLinux.h"
 #include "tests/support/CommandOutput.h"
 #include "tests/support/MachineRequirements.h"
 #include "tests/support/TestData.h"
+#include "tests/support/WaitFor.h"
 
 namespace velmora::test {
 namespace {
@@ -78,13 +77,11 @@
             .c_str());
     // Ready once the oracle can store and read back (a minute bounds a service that does
     // not come: a loaded machine took it past 20 s).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto answers = [] {
       RunCommand("printf probe | secret-tool store --label=probe probe yes 2>/dev/null");
-      if (Trim(RunCommand("secret-tool lookup probe yes 2>/dev/null")) == "probe") return "";
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return "the secret service did not come up";
+      return Trim(RunCommand("secret-tool lookup probe yes 2>/dev/null")) == "probe";
+    };
+    return WaitFor(answers, 60 * 1000, 200) ? "" : "the secret service did not come up";
   }
   std::string Oracle(const std::string& domain) {
     return Trim(RunCommand("secret-tool lookup domain '" + domain + "' 2>/dev/null"));
